Several rules in the vehicle templates are held up by comments alone. The ATV's tyres must stay below its mudguards, the boat's last wake ring must keep some opacity, and the entries of the vehicle set must match their members. Whoever breaks one of the first two gets a clean build and a vehicle that looks wrong, and a swapped pair in the set hands out the wrong template. Breaking either measurement rule should stop the build with a message saying what is wrong, and set entries should not depend on position. The vehicles themselves must stay exactly as they are.

Three places in these templates carry a rule that nothing enforces. The ATV comment says that the mudguards' underside is at 0.46 and the tyres' top at 0.44, and that a larger wheel would cut through. The boat comment says that the foam's opacity drops below zero at index 12. The comment on `vehicle_templates` admits that a swapped pair would still compile. In each case the author knows the failure, yet the only error message is a comment that the next person has to read in time.

All of these inputs are literals, so the right moment to report a mistake is the build. A check at run time would only fire once somebody creates the vehicle, and it would need a decision about what to do with a half-built object. A `static_assert` has neither problem: it costs nothing when the game runs, and its text can name the vehicle and the value to change. The literals do need names first, so that the check and the shapes read the same numbers. Asserting on copies of the numbers would let the two drift apart.

For the ATV, the mudguard's height above the road, its thickness and the wheel radius become constants. The radius is currently written eight times across the four `add_wheel` calls, as both the centre height and the size, so the top of a tyre is twice the radius. The condition compares the mudguard's underside with that value. With today's numbers it is 0.5 minus 0.04, or 0.46, against 0.44, and it holds. If someone raises the radius to 0.24, the present code builds and the tyres reach 0.48, which is 0.02 inside the mudguards. With the check, the same change stops the build and names `guard_y` and `wheel_radius`. I use a strict comparison, because surfaces that touch exactly are no better than surfaces that overlap.

For the boat, the loop bound of 9 sits apart from the starting opacity of 0.65 and the step of 0.055, although the last ring's look depends on all three. The check takes the last index, which is the count minus one. Nine rings give 0.65 minus 0.44, or 0.21, as the comment says. Twelve rings still pass, because index 11 leaves 0.045. Thirteen rings reach index 12 and give -0.01, which today goes straight into `set_color`, whereas the new condition refuses it. Clamping the opacity at zero would be the other option, but it would hide the mistake behind a ring nobody can see.

The vehicle set is a different kind of mistake, since no condition on numbers can describe it. All eight members are `const eng::prefab*`, so position alone decides which template ends up where. If `&boat_tpl` and `&ATV_tpl` trade places today, `vehicle_templates().boat` silently returns the ATV. Naming the member beside each pointer removes the dependence on position. The code base already relies on C++20, for instance in the defaulted comparison of `eng::color`, so designated initializers are available.

That form has limits which I want to state correctly. Standard C++20 rejects designators that are out of declaration order, but some compilers only warn about it. Even then the pointer goes to the member it names, so the result is still right. Writing `.boat = &ATV_tpl` remains possible, but the contradiction is then visible on a single line. The old comment becomes false and has to be rewritten along with the initializer.

Nothing that a caller receives changes. Every constant holds the literal that it replaces, the opacity expression keeps its form, and the eight pointers go to the same members as before. Code such as the bench, which instantiates `vehicle_templates().boat`, and the tests that use `.bike` and `.plane` get the same templates.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check there. What a test can usefully pin is the result: that each member of the set has the expected `name()`, that a new boat has nine entries in `boat_wave`, and that the foam's alpha runs from 0.65 down to about 0.21. The alpha needs a small tolerance, since it is a float calculation.

@@ -253,8 +253,11 @@
   b.add(*primitives::box({1.0f, 0.22f, 0.5f}), mesh_builder::trs({0, 0.38f, 0}), paint);
   // The mudguards' underside is at 0.46 and the tyres' top at 0.44, so only 0.02 separates them at
   // rest; a larger wheel would cut through.
-  b.add(*primitives::box({0.36f, 0.08f, 0.86f}), mesh_builder::trs({0.44f, 0.5f, 0}), paint);
-  b.add(*primitives::box({0.36f, 0.08f, 0.86f}), mesh_builder::trs({-0.44f, 0.5f, 0}), paint);
+  constexpr float wheel_radius = 0.22f, guard_y = 0.5f, guard_height = 0.08f;
+  static_assert(guard_y - guard_height * 0.5f > wheel_radius * 2,
+                "ATV: the tyres reach the mudguards; raise guard_y or use a smaller wheel_radius");
+  b.add(*primitives::box({0.36f, guard_height, 0.86f}), mesh_builder::trs({0.44f, guard_y, 0}), paint);
+  b.add(*primitives::box({0.36f, guard_height, 0.86f}), mesh_builder::trs({-0.44f, guard_y, 0}), paint);
   b.add(*primitives::box({0.4f, 0.1f, 0.3f}), mesh_builder::trs({-0.16f, 0.54f, 0}), kSeat);
   b.add(*primitives::box({0.3f, 0.2f, 0.3f}), mesh_builder::trs({0.05f, 0.25f, 0}), dark);
   b.add(*primitives::cylinder(0.03f, 0.6f, 6), mesh_builder::trs({0.3f, 0.72f, 0}, {90, 0, 0}), dark);
@@ -265,12 +268,14 @@
   const color rim = color::hex(0xd0c040);
   // All four wheels hang on the root, so the body can lean over them. The front pair has the
   // turning type, the back pair the plain one.
-  add_wheel(f, root, "wheel_front_left", {0.45f, 0.22f, 0.38f}, 0.22f, 0.16f, rim,
+  add_wheel(f, root, "wheel_front_left", {0.45f, wheel_radius, 0.38f}, wheel_radius, 0.16f, rim,
             bike::wheel_type::avto_turn);
-  add_wheel(f, root, "wheel_front_right", {0.45f, 0.22f, -0.38f}, 0.22f, 0.16f, rim,
+  add_wheel(f, root, "wheel_front_right", {0.45f, wheel_radius, -0.38f}, wheel_radius, 0.16f, rim,
             bike::wheel_type::avto_turn);
-  add_wheel(f, root, "wheel_back_left", {-0.45f, 0.22f, 0.38f}, 0.22f, 0.18f, rim, bike::wheel_type::avto);
-  add_wheel(f, root, "wheel_back_right", {-0.45f, 0.22f, -0.38f}, 0.22f, 0.18f, rim, bike::wheel_type::avto);
+  add_wheel(f, root, "wheel_back_left", {-0.45f, wheel_radius, 0.38f}, wheel_radius, 0.18f, rim,
+            bike::wheel_type::avto);
+  add_wheel(f, root, "wheel_back_right", {-0.45f, wheel_radius, -0.38f}, wheel_radius, 0.18f, rim,
+            bike::wheel_type::avto);
 }
 
 // ---- boat ----
@@ -317,7 +322,11 @@
   // opacity.
   auto ring_mesh = ring.build("wake_ring");
   eng::object* wake = child(root, "wake");
-  for (int i = 0; i < 9; ++i) {
+  constexpr int ring_count = 9;
+  constexpr float first_alpha = 0.65f, alpha_step = 0.055f;
+  static_assert(first_alpha - alpha_step * static_cast<float>(ring_count - 1) > 0,
+                "boat: the last wake ring would be invisible; use fewer rings or a smaller alpha_step");
+  for (int i = 0; i < ring_count; ++i) {
     const float k = static_cast<float>(i);
     eng::object* w = child(*wake, ("wave_" + std::to_string(i)).c_str());
     // The foam is a child of its own so that the spread set here survives whatever the wake step
@@ -328,7 +337,7 @@
     // Opacity falls from 0.65 at the first ring to 0.21 at the ninth, while the scale grows from 1
     // to 2.12. At index 12 the formula would drop below zero, so a longer chain needs a gentler
     // step.
-    foam->set_color(color(1, 1, 1, 0.65f - 0.055f * k));
+    foam->set_color(color(1, 1, 1, first_alpha - alpha_step * k));
     look(*look_obj, ring_mesh, foam);
     f.b->Meshs.push_back(look_obj);
     f.b->boat_wave.push_back(bike::_boat_wave{w, vec3(0.0f), 0});
@@ -473,12 +482,20 @@
 
 const eng::prefab& gun_template() { return gun_tpl; }
 
-// The set is filled by position and the entries all have the same type, so a swapped pair would
-// still compile. Keep this order in step with the members of vehicle_set: the boat comes before
-// the ATV.
+// The entries all have the same type, so each one names its member: filled by position, a swapped
+// pair would compile unnoticed. The names have to follow the order of the members of vehicle_set:
+// the boat comes before the ATV.
 const vehicle_set& vehicle_templates() {
-  static const vehicle_set set{&bike_tpl, &sled_tpl,  &tricycle_tpl, &boat_tpl,
-                               &ATV_tpl,  &plane_tpl, &ball_tpl,     &shadow_tpl};
+  static const vehicle_set set{
+      .bike = &bike_tpl,
+      .sled = &sled_tpl,
+      .tricycle = &tricycle_tpl,
+      .boat = &boat_tpl,
+      .ATV = &ATV_tpl,
+      .plane = &plane_tpl,
+      .npc_phys_boll = &ball_tpl,
+      .blob_shadow = &shadow_tpl,
+  };
   return set;
 }
 
